The played server in the transport reader tests can only send messages that fit in one block, so a reply split over several blocks is untested here. Cover a waiting call that gets such a reply: it must return the complete payload, and not before the last block.

The played server's `send` fills in a `BlockHeader` with marker, channel, function id and length, but it leaves `flags` at its default of 0. Every block it writes therefore ends its own message. The protocol has `kBlockMoreFollows` for longer messages, and one block carries at most `kMaxBlockPayload` bytes, which is 131054. A caller that reads the server area itself has to gather the blocks too, so the path is worth pinning down here.

I give `send` a trailing `flags` parameter that defaults to 0 and goes into the header. Existing calls then write the same header as before. A separate helper that splits a long string would hide the moment between two blocks, and the test needs that moment to check that the call is still waiting. The comment on `send` has to mention the flag, because one block no longer has to be a whole message.

The new case starts from `callerLeftReading(5)`, which should leave a caller on channel 5 reading the server area with its request unanswered. The server then sends a block of 131054 bytes, the largest that fits, followed by "middle" and "end", with the flag set on the first two. Under the present `send`, the first block would have flags 0 and would complete the call with 131054 bytes. With the flag, the call should return 131063 bytes: the full block, then 6 and 3 more in order.

After the first block is taken, the test checks that the future is not ready. A correct transport can never fail this check, although a faulty one might slip past it if its caller is slow to return, so the comparison of the complete payload remains the decisive check. I compare with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` could print more than a hundred thousand characters on failure. Finally, `GetResultSize(5)` must be 0, so that no part of the reply stays queued on the channel.

@@ -201,10 +201,13 @@
         }
     }
 
-    // One block into the server area; true once the client has taken it.
-    bool send(uint16_t marker, uint32_t channel, uint32_t functionId, const std::string& data, uint32_t value = 0) {
+    // One block into the server area; true once the client has taken it. With
+    // kBlockMoreFollows in flags, the next block goes on with its message.
+    bool send(uint16_t marker, uint32_t channel, uint32_t functionId, const std::string& data, uint32_t value = 0,
+              uint32_t flags = 0) {
         BlockHeader h;
         h.marker = marker;
+        h.flags = flags;
         h.channel = channel;
         h.functionId = functionId;
         h.length = marker == kMarkerData ? static_cast<uint32_t>(data.size()) : value;
@@ -514,6 +517,20 @@
     expectOneNotifyingThread();
 }
 
+// A reply too long for one block comes in several: the caller reading the
+// server area goes on until the last of them and returns the whole reply.
+TEST_F(TransportReader, AReplyInSeveralBlocksReachesTheReadingCallerWhole) {
+    auto reply = callerLeftReading(5);
+    const std::string full(kMaxBlockPayload, 'f');
+    ASSERT_TRUE(server_.send(kMarkerData, 5, 0, full, 0, kBlockMoreFollows));
+    EXPECT_FALSE(ready(reply)) << "the call returned before the last block";
+    ASSERT_TRUE(server_.send(kMarkerData, 5, 0, "middle", 0, kBlockMoreFollows));
+    ASSERT_TRUE(server_.send(kMarkerData, 5, 0, "end"));
+    const std::string got = reply.get();
+    EXPECT_TRUE(got == full + "middle" + "end") << got.size() << " bytes";
+    EXPECT_EQ(transport_.GetResultSize(5), 0u);
+}
+
 // A disconnect or a lost server ends a call whose caller is reading the
 // server area, in bounded time; the loss is told on the receiver thread.
 TEST_F(TransportReader, ACallReadingTheServerAreaEndsOnDisconnect) {
